The label tests barely cover how big a label comes out when its description gives no dimensions. The one size check on such a label only asks for a width above zero, and the "$break" test never looks at the height. Wrapping of text too wide for its box is not checked either. Please cover these cases: a label without a box, or with malformed dimensions, fits its text; a second line makes it taller; longer text makes it wider, with the fallback font too; and overlong text wraps inside its box. Screens depend on these sizes for layout.

The "$break" test checks the string and the line count of "A$breakB$breakC", and it stops there. The missing-font test reads a content size, but it only asks that the width is above zero. Neither check says that the size of a label follows its text. A label with one fixed size for any text would pass both, although anything placed around that label would then be wrong. The opening comment of the file reflects the same gap, since its list of topics mentions neither the box nor the size without one.

The behaviour itself is documented in the engine. In Label.h, a box of 0 × 0 fits the text, and any other box wraps the text inside its width. The same header says that the content size comes from the real metrics and is the same headless as with GL, so these tests can rely on it. What I add therefore pins behaviour that the program already promises, and no production code has to change.

I compare labels with each other instead of writing down measured widths and heights. Exact numbers would tie the tests to the metrics of one font file, and for the missing font they would depend on which fallback the machine offers. Relations such as "taller than one line" or "wider than the shorter text" hold for any sensible font. They still fail if the size stops depending on the text.

For "A$breakB$breakC" the present lines establish "A\nB$breakC" and a line count of 2, and they would accept any height at all. With the new lines the height of that label is kept and a second label with the text "A" is built. That one must have a line count of 1 and a smaller height. The missing-font test gets the same treatment for width: "x" still has to be wider than 0, and now "xxxx" in the same missing font has to be wider than "x". This backs up the existing comment, which takes the width as proof that the text was measured.

Lifetime needs care here. Building the next label replaces the view and drops the previous label, so a pointer to the earlier one must not be read after the second call to label(). Each comparison therefore copies the float or the eng::Size out first. The old label is no longer touched once the new one exists, and in the "$break" test and the test without a box a comment says so where the copy is made.

Malformed dimensions deserve a case because they end up at the same place as absent ones. sizeFromString is documented to give (0, 0) for absent or malformed text, and vlLabel probably reads the box through it. For the text "Hello" with "{300}", the new test expects getDimensions() to be 0 × 0 and the content size to equal that of "Hello" with no dimensions at all. A label that took 300 as its width and left the height at 0 would fail this check.

Wrapping depends on the font size, and the font size depends on the window width. The wrapping test therefore sets a window of 768 by 1024 first, because scaledFontSize is documented as leaving the size unchanged at a width of 768. It then builds "one two three four five six" without a box and asserts that this gives one line wider than 200 points. If that precondition ever fails, the test stops there instead of blaming the wrapping. The same text in a box of "{200, 400}" must then take more than one line. I do not fix the exact number of lines, because it depends on the glyph widths.

The boxed label must also keep the full 200 by 400 size, and getString() must still return the original text. The second point matters because "$break" does put a newline into the string, whereas automatic wrapping only affects the layout. I leave out a check that each wrapped line is at most 200 points wide, since the headers do not say whether a trailing space counts towards a line's width.

@@ -1,5 +1,6 @@
 // Labels from descriptions: the font size against the window width, "$break", the
-// alignments, black by default, the (0, 0) position rule and localised texts.
+// box and the size without one, the alignments, black by default, the (0, 0) position rule and
+// localised texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,13 @@
     // not three.
     EXPECT_EQ(l->getString(), "A\nB$breakC");
     EXPECT_EQ(l->getLineCount(), 2);
+    // The new line also makes the label taller. The height is copied first, because the next
+    // label() drops this label.
+    const float twoLinesHeight = l->getContentSize().height;
+    vlLabel* oneLine = label(desc({{"text", "A"}}));
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_EQ(oneLine->getLineCount(), 1);
+    EXPECT_GT(twoLinesHeight, oneLine->getContentSize().height);
 }
 
 TEST_F(LabelTest, TextAndFontBoxAndAnchor) {
@@ -69,6 +77,38 @@
     // itself takes.
     EXPECT_EQ(l->getContentSize(), eng::Size(300, 80));
     EXPECT_EQ(l->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelTest, WithoutABoxTheSizeFitsTheText) {
+    vlLabel* l = label(desc({{"text", "Hello"}}));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getDimensions(), eng::Size());
+    // Copied, because each further label() drops the one before it.
+    const eng::Size fitted = l->getContentSize();
+    vlLabel* longer = label(desc({{"text", "Hello, hello"}}));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_GT(longer->getContentSize().width, fitted.width);
+    // One number is too few for a box, so the label fits its text, the same as with no dimensions.
+    vlLabel* malformed = label(desc({{"text", "Hello"}, {"dimensions", "{300}"}}));
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->getDimensions(), eng::Size());
+    EXPECT_EQ(malformed->getContentSize(), fitted);
+}
+
+TEST_F(LabelTest, TextTooWideForItsBoxIsWrapped) {
+    // At this width the font size stays at the 30 of the description.
+    platform().setWindowPoints(eng::Size(768, 1024));
+    const std::string text = "one two three four five six";
+    vlLabel* l = label(desc({{"text", text}}));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getLineCount(), 1);
+    ASSERT_GT(l->getContentSize().width, 200) << "the text has to be wider than the box below";
+    vlLabel* boxed = label(desc({{"text", text}, {"dimensions", "{200, 400}"}}));
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_GT(boxed->getLineCount(), 1);
+    EXPECT_EQ(boxed->getContentSize(), eng::Size(200, 400));
+    // Unlike "$break", wrapping puts no new line into the string.
+    EXPECT_EQ(boxed->getString(), text);
 }
 
 TEST_F(LabelTest, AlignmentNamesAreExactAndCaseSensitive) {
@@ -173,6 +213,11 @@
     EXPECT_FALSE(l->getFontPath().empty()) << "the engine's fallback font";
     // A width above zero shows that the text could be measured with the font used instead.
     EXPECT_GT(l->getContentSize().width, 0);
+    // A longer text comes out wider, so the width is not the same for every text.
+    const float width = l->getContentSize().width;
+    vlLabel* longer = label(desc({{"text", "xxxx"}, {"fontName", "noSuchFont.ttf"}}));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_GT(longer->getContentSize().width, width);
 }
 
 }  // namespace
